The plain-text script tests say that their variables come from `map_`, but the only variable they use is an unknown one that has to fail. Successful expansion is checked only through the resource scripts, whose text is not in the test, so a break there is hard to place. Please cover known variables in plain text: in keys, values, root names and whole entries, with repeated names, with doubled apostrophes, and when registration fails and is undone. Also pin down that an unknown variable leaves the registry untouched, and that resource scripts treat repeated and missing extra rows the same way.

The header comment of this test file says that `RunScriptTest` wraps each body in the test key's script head and that variables come from `map_`. The fixture offers `Block` to build the text, but it has nothing that puts a variable into the map. The one row in the root entry table that contains a variable is `HKCU { %Unknown% }`, and it expects `DISP_E_EXCEPTION`. The plain-text tests therefore prove that a missing variable fails, and they say nothing about a variable that is present.

The resource tests do exercise successful expansion, because script 107 needs the `Extra` row and then leaves `Extra:=S e` in the tree. However, the text of script 107 lives in a separate module. If expansion broke, the reader would see a wrong tree without the script that produced it. A plain-text case keeps the script and the expected dump side by side, which makes a failure much easier to place.

The smallest support I need is a fixture helper that adds one pair to `map_` and checks that `Add` returns `S_OK`. I call it `Define`. Calling `map_.Add` directly in each test would work, but then every call would either need its own check or silently ignore `E_OUTOFMEMORY`. With the helper, a failed `Add` is reported with the variable's name, and the test bodies stay short.

The expectations have to rest on what the engine promises. `RunScript` is documented as expanding the variables of the whole text first and then applying each root block in turn. `ReplacementMap` is documented as an ordered list that is searched without regard to case, with the first match winning. Both statements have consequences that a dump of the test key can show, so I build the new cases on them and avoid any spelling whose meaning I would have to guess, such as a lone percent sign.

The main case is a table of bodies and trees. With `Key` defined as `Named` and `Text` as `two words`, the body `%Key% = s '%Text%'` should give `Named/` and `Named:=S two words`. As long as nothing adds `Key` to `map_`, the same body can only end in `DISP_E_EXCEPTION`, exactly like `%Unknown%`. Other rows put a variable in the middle of a key name and inside a quoted key name, because a variable does not have to be a token of its own.

Because expansion works on the text before it is walked, a value can also hold several tokens. I define `Entries` as `A = s a { Inner } B = s b` and use it both as a whole body and inside the braces of another key. This would catch a change that expanded each token separately, since such a version would probably take the whole value for a single key name. Every row is then run with `FALSE` as well, and the tree must be empty afterwards, so the unregister direction is checked on the same expanded names.

Repeated names deserve their own test. I define `Name` as `first` and `NAME` as `second`, then read the variable in three spellings, `%name%`, `%NAME%` and `%Name%`. All three must give `first`. The spelling `%NAME%` matters most here, because a lookup that preferred an exact match would return `second` for it while still passing the other two.

Apostrophes are the other delicate point. `DoubleApostrophes` exists so that a value can stand inside a quoted token, so I pass it `It's 'quoted'`, define the result as a variable and read it back between quotes. That source has 13 units and 3 apostrophes, so the doubled form has 16 units plus its terminator, which fits a buffer of 32. The value ends in an apostrophe, so the script has three in a row at the end, and the reader must take the first two as one character and the third as the closing quote. I do not test the undoubled value, because what follows the early closing quote depends on details of the walk that are not the subject here.

An unknown variable should fail differently from a bad key. When a block fails during the walk, the blocks before it stay registered. When a variable is unknown, expansion fails before any block is walked, so nothing should change at all. I run one block that names `A` through a variable, followed by a block containing `%Unknown%`. Registering must return `DISP_E_EXCEPTION` with an empty tree. After `A` is created by hand, unregistering the same text must return the same failure and leave `A/` in place.

The undo after a failed registration also depends on expansion, because it walks the same block again and has to find the same names. I take a body that is known to fail with `E_FAIL` because of the odd digit count in `abc`, and supply both the key name and the digits through variables. An earlier block creates `FirstMade`. The expected tree holds only `FirstMade/` and `FirstMade:=S f`, so the test shows that the keys `Made` and `Inner` are undone and that the earlier block survives.

For root names I extend the existing table rather than write another test, since it already runs each text in both directions. `Root` is defined as `HKCU` and `Wrong` as `HKCX`. `%Root% { }` must succeed, while `%Wrong% { }`, `%Root% = { }` and `%Root%` alone must fail just as their literal counterparts in the table do. The existing rows keep their text and their results, because none of them names either variable.

On the resource side, the extra rows today contain `Extra` only once. I add a second row named `EXTRA` with the value `never used`, placed after the first one. The expected tree does not change, since `Extra:=S e` must still come from the earlier row. This pins the first-match rule for rows that the caller supplies, where so far only the built-in `Module` value is shown to win over a row.

I also run script 107 with `FALSE` and no extra rows, after it has been registered successfully. It must fail with `DISP_E_EXCEPTION`, as it does when registering without the rows. The existing comparison of the whole tree comes later in the test and still expects `Extra`, so it also proves that the failed unregister removed nothing. No separate dump is needed for that.

All of this stays within the tests, and no existing expectation is loosened. Two comments need attention: the header should say how `map_` gets its contents, and the comment over the root table should mention that root names may come from variables. The new cases use only the string and binary clauses, nested braces and quoted tokens, so they need no script syntax beyond what the engine is already known to accept, and they need no new include.

@@ -2,9 +2,9 @@
  * Checks RunScript over plain text and ApplyRegistryResource over REGISTRY resources of a module
  * loaded from the path in VTL_REGSCRIPT_SCRIPTS. RunScriptTest wraps each body in the test key's
  * script head and closing braces, so every block works under that key and variables come from
- * map_. ResourceScriptTest applies resources by id through a ModuleState whose instance is the
- * loaded module. Both check results with Dump of the test key, where "path/" lists a key and
- * "path:name=T value" lists a value.
+ * map_, which a test fills with Define. ResourceScriptTest applies resources by id through a
+ * ModuleState whose instance is the loaded module. Both check results with Dump of the test key,
+ * where "path/" lists a key and "path:name=T value" lists a value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     std::wstring Block(const std::wstring& body)
     {
         return key_.ScriptHead() + L" " + body + L" } } } } }\r\n";
+    }
+    // Adds a variable behind those already in map_; a script names it as %name%.
+    void Define(const wchar_t* name, const wchar_t* value)
+    {
+        EXPECT_EQ(S_OK, map_.Add(name, value)) << name;
     }
 
     TestKey key_{L"RunScript"};
@@ -71,6 +76,19 @@
     }
 }
 
+// The undo has to find the keys under their expanded names.
+TEST_F(RunScriptTest, FailedRegisterUndoesKeysNamedByVariables)
+{
+    Define(L"Key", L"Made");
+    Define(L"Odd", L"abc");
+    // The second block makes Made and Inner, then fails on the odd digit count. The first block
+    // stays registered.
+    EXPECT_EQ(E_FAIL, Run(Block(L"First%Key% = s f") +
+                              Block(L"%Key% = s a { Inner } B = b '%Odd%' C"),
+                          TRUE));
+    EXPECT_EQ(L"FirstMade/\nFirstMade:=S f\n", Dump(key_.Get()));
+}
+
 TEST_F(RunScriptTest, FailedUnregisterStopsWhereItFailed)
 {
     // Unregister removes A with the first block, then fails at Bad\Name before reaching B, so B is
@@ -81,20 +99,81 @@
     EXPECT_EQ(L"B/\n", Dump(key_.Get()));
 }
 
+TEST_F(RunScriptTest, VariablesStandInKeysValuesAndWholeEntries)
+{
+    struct Case {
+        const wchar_t* body;
+        const wchar_t* tree;
+    };
+    Define(L"Key", L"Named");
+    Define(L"Text", L"two words");
+    Define(L"Entries", L"A = s a { Inner } B = s b");
+    // The text is expanded before it is cut into tokens, so a variable may be part of a token or
+    // hold several. Unregistering the same body removes all that it made.
+    for (const Case& c :
+         {Case{L"%Key% = s '%Text%'", L"Named/\nNamed:=S two words\n"},
+          {L"Pre%Key%Post = s v", L"PreNamedPost/\nPreNamedPost:=S v\n"},
+          {L"'%Text%' { %Key% }", L"two words/\ntwo words\\Named/\n"},
+          {L"%Entries%", L"A/\nA:=S a\nA\\Inner/\nB/\nB:=S b\n"},
+          {L"%Key% { %Entries% }", L"Named/\nNamed\\A/\nNamed\\A:=S a\nNamed\\A\\Inner/\n"
+                                   L"Named\\B/\nNamed\\B:=S b\n"}}) {
+        EXPECT_EQ(S_OK, Run(Block(c.body), TRUE)) << c.body;
+        EXPECT_EQ(c.tree, Dump(key_.Get())) << c.body;
+        EXPECT_EQ(S_OK, Run(Block(c.body), FALSE)) << c.body;
+        EXPECT_EQ(L"", Dump(key_.Get())) << c.body;
+    }
+}
+
+TEST_F(RunScriptTest, FirstVariableOfANameWinsInAnyCase)
+{
+    Define(L"Name", L"first");
+    Define(L"NAME", L"second");
+    // %NAME% matches the second pair exactly and still takes the first.
+    EXPECT_EQ(S_OK, Run(Block(L"A = s %name% B = s %NAME% C = s %Name%"), TRUE));
+    EXPECT_EQ(L"A/\nA:=S first\nB/\nB:=S first\nC/\nC:=S first\n", Dump(key_.Get()));
+}
+
+TEST_F(RunScriptTest, VariableWithDoubledApostrophesReadsBackWhole)
+{
+    WCHAR doubled[32];
+    // The value ends in an apostrophe, so its doubled pair stands right before the closing quote.
+    DoubleApostrophes(doubled, L"It's 'quoted'");
+    Define(L"Value", doubled);
+    EXPECT_EQ(S_OK, Run(Block(L"A = s '%Value%'"), TRUE));
+    EXPECT_EQ(L"A/\nA:=S It's 'quoted'\n", Dump(key_.Get()));
+}
+
+TEST_F(RunScriptTest, UnknownVariableFailsBeforeAnyBlockRuns)
+{
+    Define(L"Key", L"A");
+    // Unlike a block that fails in the walk, this leaves the block before it without effect too.
+    const std::wstring text = Block(L"%Key%") + Block(L"%Unknown%");
+    EXPECT_EQ(DISP_E_EXCEPTION, Run(text, TRUE));
+    EXPECT_EQ(L"", Dump(key_.Get()));
+    MakeKey(key_.Get(), L"A");
+    EXPECT_EQ(DISP_E_EXCEPTION, Run(text, FALSE));
+    EXPECT_EQ(L"A/\n", Dump(key_.Get()));
+}
+
 TEST_F(RunScriptTest, RootEntriesNeedAKnownNameAndABrace)
 {
     struct Case {
         std::wstring text;
         HRESULT result;
     };
+    Define(L"Root", L"HKCU");
+    Define(L"Wrong", L"HKCX");
     // An empty text succeeds while blanks alone fail. An unknown root name, "=" after the root, a
-    // stray closing brace, a missing brace and an unknown variable all fail. Each case is run both
-    // registering and unregistering.
+    // stray closing brace, a missing brace and an unknown variable all fail. A root name that
+    // comes from a variable is held to the same rules. Each case is run both registering and
+    // unregistering.
     for (const Case& c : {Case{L"", S_OK}, {L" \r\n\t ", DISP_E_EXCEPTION},
                           {L"HKCU { } \r\n ", S_OK}, {L"HKCU {x }", S_OK},
                           {L"HKCX { }", DISP_E_EXCEPTION}, {L"HKCU = { }", DISP_E_EXCEPTION},
                           {L"HKCU { } } ", DISP_E_EXCEPTION}, {L"HKCU", DISP_E_EXCEPTION},
-                          {L"HKCU { %Unknown% }", DISP_E_EXCEPTION}}) {
+                          {L"HKCU { %Unknown% }", DISP_E_EXCEPTION}, {L"%Root% { }", S_OK},
+                          {L"%Wrong% { }", DISP_E_EXCEPTION}, {L"%Root% = { }", DISP_E_EXCEPTION},
+                          {L"%Root%", DISP_E_EXCEPTION}}) {
         EXPECT_EQ(c.result, Run(c.text, TRUE)) << c.text;
         EXPECT_EQ(c.result, Run(c.text, FALSE)) << c.text;
     }
@@ -168,12 +247,18 @@
 
 TEST_F(ResourceScriptTest, VariablesAndTheAnsiCodePage)
 {
-    const ReplacementRow extra[] = {{L"Module", L"never used"}, {L"Extra", L"e"}, {nullptr, L"x"}};
+    const ReplacementRow extra[] = {{L"Module", L"never used"},
+                                    {L"Extra", L"e"},
+                                    {L"EXTRA", L"never used"},
+                                    {nullptr, L"x"}};
     // 107 fails until the extra rows are supplied, and then succeeds. Vars shows the module path,
-    // so the extra "Module" row loses to the module's own value.
+    // so the extra "Module" row loses to the module's own value, as "EXTRA" does to the row
+    // before it.
     EXPECT_EQ(DISP_E_EXCEPTION, Apply(107, TRUE));
     EXPECT_EQ(S_OK, Apply(105, TRUE, extra));
     EXPECT_EQ(S_OK, Apply(107, TRUE, extra));
+    // Unregistering needs the rows as well; without them Extra stays, as the tree below shows.
+    EXPECT_EQ(DISP_E_EXCEPTION, Apply(107, FALSE));
     EXPECT_EQ(S_OK, Apply(110, TRUE));
     WCHAR e9[2] = {};
     // The expected é is made from byte E9 through the ANSI code page, the same conversion resource
